The drawing window's fuzz target takes only a host's width and height from the input. An arc therefore always opens from the same corner, a half arc is never turned upright, a polyline or curve always has three vertices in one arrangement, a triangle's base is always level, and no host is asked to be filled. Long runs miss the edits of those other shapes. Let the input's bytes choose these things too, keeping the hosts' outlines within their present area. The closing summary should show which hosts were made. Saved inputs may decode to different drawings.

MakeHost picks two numbers, DX up to 60 and DY up to 40, and each sized class derives its whole geometry from them. The sizes vary, but the form does not. The arcs, the ellipse and the rectangle are built from X, Y to X + DX, Y + DY, so their second corner is never left of or above the first. For a target whose purpose is to reach states that nobody thought of, that is a narrow set of starting drawings.

The restriction matters most where the sign or the kind of a shape selects different code. TArcObject is a quarter ellipse whose quadrant follows the signs of dX and dY, and here neither offset is given as negative. TArc2Object has a Vertical flag with its own setter, which MakeHost does not call. Filled shapes have kind bytes of their own, and nothing in MakeHost asks for a fill. Handle drags, mirrored copies and undo of those variants are therefore probably exercised only as far as an edit happens to produce them.

The vertex shapes are just as fixed. The polyline goes right by DX and then down by DY, the curve takes one anchor at half width and one at full width, and the triangle gets dY = 0 with its third vertex above or below the middle of the base, in fact never above because DY is not negative. Vertex count and turning direction are the properties that handle code is likely to depend on, so both should come from the input.

The simplest idea is to negate DX and DY at random. I reject it because the hosts stand in a grid of cells 100 units apart, and a host reaching 60 units to the left would leave its cell or even the view. The sequence only presses on points inside the view, so such hosts would be edited less, not more. Exchanging the corners of the same box gives the same signs and keeps the outline where it is.

So MakeBox picks the far corner first and then one of four starting corners. It is a template because the arcs, the ellipse, the line and the rectangle all take the same four coordinates in their constructors. One function then decides the corners for five classes, and each case in the switch stays a single expression, apart from the half arc, which has one more choice to make.

Take a rectangle at -190, -140 with the size bytes 60 and 40. At present it runs from (-190, -140) to (-130, -100), and no other byte influences it. With the new lines, the bytes 60, 40, 3, 1 pass (-130, -100) as the first corner and (-190, -140) as the second, and then ask for a fill. The bytes 60, 40, 0, 0 give the present rectangle, unfilled. For an arc, corner value 1 starts at (-130, -140) and ends at (-190, -100), which is a quadrant that the present lines cannot ask for.

The line changes a little more than the others. It currently ends at Y + DY - 20, which is how it can rise or fall by up to 20 units. With four starting corners it no longer needs that shift: it can follow either diagonal of the box in either direction, and its height reaches 40 units. A flat line is still possible, now when the height byte gives 0 instead of 20, and so is a line of no length at all.

For the polyline and the curve, AddVertices adds one to four vertices after the starting point, each anywhere in the 60 by 40 area. The present polyline remains reachable: the bytes 1, 60, 0, 60, 40 add (-130, -140) and (-130, -100) to a start at (-190, -140). Coincident vertices can occur, but they already occur today when both sizes are 0, so this is not a new category of input. Both classes go through the same virtual AddVertex, which leaves the curve to place its own control points.

The order in which bytes are read needs care. C++ does not fix the order in which function arguments are evaluated, so two Pick calls inside one argument list could consume their bytes in a different order under another compiler, and a saved input would then describe another drawing. PickVertex therefore stores the horizontal choice in a local before it makes the vertical one, and MakeBox does the same with the far corner and the starting corner. The triangle's two vertices are separate declarators, which are evaluated in order.

Pick answers 0 when the bytes run out, so 0 should mean the plain choice. Fill and upright are both taken only on 1, and corner 0 is the present starting corner. An input that ends in the middle of a host therefore still yields an ordinary, unfilled shape, and shortening a failing input tends towards simple drawings.

The classes without a size, namely the point, the text, the TKotaObject and the insertion point, currently consume two bytes that have no effect on them. Once the choices move into the cases that use them, those bytes disappear, and a mutation there reaches something that matters. The dimension keeps its horizontal form and takes only its width. I know of no reason to vary it here, because okDimHorizontal is the only kind this code relies on.

The byte layout does change, so an input saved from an earlier run builds a different drawing. It remains a valid input, since any byte is accepted for any choice, but it no longer reproduces the sequence it was saved for. I see no clean way round this: extra choices must come from somewhere, and squeezing them out of the size bytes would tie a shape's form to its size.

The summary needs to show that the new choices are really reached. At present it reports edits by kind and says nothing about the hosts. I count hosts per class, indexed by the same number as the switch, together with those turned, filled and upright. Turned is counted only if the exchange moves the starting corner, so a flat box with its equal sides exchanged does not inflate the figure. The present first line of the summary keeps its format, and the host counts follow it.

The checks on edits, undo and redo are left to the shared sequence, so the richer drawings are held to the same rules as the present ones. What remains to be checked is that SetFilled and SetVertical work on an object that is not yet on a layer. They probably do, since the text host already has its value set at that stage. A useful check is a short input per class with its corner, vertices and fill spelled out, and a short run whose summary shows each host class and each of the three variants above zero.

@@ -2,8 +2,9 @@
 // a choice; the sequence ends with the bytes): the window's property test's sequences
 // (tests/editor/window/EditSequences.h: a drawing of hosts of every class with marks, labels and text
 // labels on them, on three layers, some grouped, then drags, keys, commands, layer settings, undo and
-// redo, every edit checked, undo all and redo all at the end), with the hosts' sizes from the bytes too
-// (a line or a shape may be flat), for the long runs.
+// redo, every edit checked, undo all and redo all at the end), with the hosts' shapes from the bytes too
+// (the size, flat at times, the corner a line or a box starts from, the vertices, the fill, a half arc
+// upright or not), for the long runs.
 #include "FuzzSupport.h"
 
 #include "editor/window/DrawWnd.h"
@@ -38,10 +39,17 @@
 
 namespace {
 
+// The host classes, in the order of MakeHost's numbers.
+constexpr const char* HostNames[] = {"arcs", "half arcs", "ellipses", "polylines", "curves", "lines", "rectangles",
+                                     "triangles", "points", "dimensions", "texts", "marks", "insertion points"};
+
 // What the run did, printed at its end.
 struct TCounts {
     unsigned long long Sequences = 0, Edits = 0, Changes = 0, NoOps = 0;
     std::array<unsigned long long, 10> Kinds{};
+    // The hosts made of each class, and those started from another corner, filled, or upright half arcs.
+    std::array<unsigned long long, std::size(HostNames)> Hosts{};
+    unsigned long long Turned = 0, Filled = 0, Upright = 0;
 };
 TCounts Counts;
 
@@ -50,6 +58,9 @@
                  Counts.Edits, Counts.Changes, Counts.NoOps);
     for (size_t I = 0; I < Counts.Kinds.size(); ++I)
         std::fprintf(stderr, " %s %llu%s", TEditSequence::KindNames[I], Counts.Kinds[I], I + 1 < Counts.Kinds.size() ? "," : "\n");
+    std::fprintf(stderr, "drawwnd: hosts (%llu turned, %llu filled, %llu upright):", Counts.Turned, Counts.Filled, Counts.Upright);
+    for (size_t I = 0; I < Counts.Hosts.size(); ++I)
+        std::fprintf(stderr, " %s %llu%s", HostNames[I], Counts.Hosts[I], I + 1 < Counts.Hosts.size() ? "," : "\n");
 }
 
 class TSession : public TEditSequence {
@@ -81,6 +92,21 @@
 
 private:
     void Open();
+    // A point of the area a host at X, Y may take: up to 60 to the right, up to 40 down.
+    TPoint PickVertex(Integer X, Integer Y);
+    // One to four more vertices for a polyline or a curve that starts at X, Y.
+    void AddVertices(TPolyLineObject* P, Integer X, Integer Y);
+    // Host, filled or left as it is.
+    TGraphObject* PickFill(TGraphObject* Host);
+    // A T between two opposite corners of a box in that area, started from any of the four corners.
+    template <class T>
+    T* MakeBox(Integer X, Integer Y) {
+        const TPoint Far = PickVertex(X, Y);
+        const size_t Corner = Pick(4);
+        const bool Right = (Corner & 1) != 0, Bottom = (Corner & 2) != 0;
+        if ((Right && Far.X != X) || (Bottom && Far.Y != Y)) ++Counts.Turned;
+        return new T(Right ? Far.X : X, Bottom ? Far.Y : Y, Right ? X : Far.X, Bottom ? Y : Far.Y);
+    }
 
     const uint8_t* Data;
     size_t Size;
@@ -112,39 +138,45 @@
     });
 }
 
-// The twelve classes that carry marks and labels, and a relative insertion point; their sizes from the
-// bytes (a line or a shape may be flat).
+// The twelve classes that carry marks and labels, and a relative insertion point; their shapes from the
+// bytes (a line or a shape may be flat). Only the choices a class has are read for it.
 TGraphObject* TSession::MakeHost(size_t Class, Integer X, Integer Y) {
-    const Integer DX = Integer(Pick(61)), DY = Integer(Pick(41));
+    ++Counts.Hosts[Class];
     switch (Class) {
-    case 0: return new TArcObject(X, Y, X + DX, Y + DY);
-    case 1: return new TArc2Object(X, Y, X + DX, Y + DY);
-    case 2: return new TEllipseObject(X, Y, X + DX, Y + DY);
+    case 0: return PickFill(MakeBox<TArcObject>(X, Y));
+    case 1: {
+        auto* A = MakeBox<TArc2Object>(X, Y);
+        if (Pick(2) == 1) {
+            A->SetVertical(true);
+            ++Counts.Upright;
+        }
+        return PickFill(A);
+    }
+    case 2: return PickFill(MakeBox<TEllipseObject>(X, Y));
     case 3: {
         auto* P = new TPolyLineObject(X, Y);
-        P->AddVertex(X + DX, Y);
-        P->AddVertex(X + DX, Y + DY);
-        return P;
+        AddVertices(P, X, Y);
+        return PickFill(P);
     }
     case 4: {
         auto* B = new TPolyBezierObject(X, Y);
-        B->AddVertex(X + DX / 2, Y + DY);
-        B->AddVertex(X + DX, Y);
-        return B;
-    }
-    case 5: return new TLineObject(X, Y, X + DX, Y + DY - 20);
-    case 6: return new TRectangleObject(X, Y, X + DX, Y + DY);
+        AddVertices(B, X, Y);
+        return PickFill(B);
+    }
+    case 5: return MakeBox<TLineObject>(X, Y);
+    case 6: return PickFill(MakeBox<TRectangleObject>(X, Y));
     case 7: {
         auto* T = new TTriangleObject(X, Y);
-        T->dX = DX;
-        T->dY = 0;
-        T->dX3 = DX / 2;
-        T->dY3 = DY;
+        const TPoint Second = PickVertex(X, Y), Third = PickVertex(X, Y);
+        T->dX = Second.X - X;
+        T->dY = Second.Y - Y;
+        T->dX3 = Third.X - X;
+        T->dY3 = Third.Y - Y;
         T->UpdateLineData();
-        return T;
+        return PickFill(T);
     }
     case 8: return new TPointObject(X, Y);
-    case 9: return new TDimObject(X, Y, X + DX, Y, okDimHorizontal);
+    case 9: return new TDimObject(X, Y, X + Integer(Pick(61)), Y, okDimHorizontal);
     case 10: {
         auto* T = new TTextObject(X, Y);
         T->SetTextValue(QStringLiteral("Tekst"));
@@ -153,6 +185,28 @@
     case 11: return new TKotaObject(X, Y);
     default: return new TRelativeInsertionPointObject(X, Y);
     }
+}
+
+// (One choice a statement: the order in which a call's arguments are worked out is the compiler's.)
+TPoint TSession::PickVertex(Integer X, Integer Y) {
+    const Integer DX = Integer(Pick(61));
+    const Integer DY = Integer(Pick(41));
+    return TPoint{X + DX, Y + DY};
+}
+
+void TSession::AddVertices(TPolyLineObject* P, Integer X, Integer Y) {
+    for (size_t N = 1 + Pick(4); N > 0; --N) {
+        const TPoint V = PickVertex(X, Y);
+        P->AddVertex(V.X, V.Y);
+    }
+}
+
+TGraphObject* TSession::PickFill(TGraphObject* Host) {
+    if (Pick(2) == 1) {
+        Host->SetFilled(true);
+        ++Counts.Filled;
+    }
+    return Host;
 }
 
 void TSession::Run() {
